The scene tests compare a window-style canvas, one that holds only its lines, with an image drawn by the same calls, but always at the ratio it was made with and never with a kept image. Canvas also promises the same picture while it keeps an image for moving drawings, and after its ratio changes. A wrong pixel there would show as soon as a view moves or the window is zoomed. Please cover turning the kept image on and off, and changing the ratio after drawing, with and without a kept image, at the zooms already tested.

The existing test linesGiveTheImagesPixels draws a picture twice: once on a QImage called held, and once on a Canvas built from a logical size and a ratio, which holds only lines. It then compares lines.image() with held, and does the same for an image painted through paintPixels in pieces of 37 by 29 device pixels. That covers the plain state of the canvas well, and both checks stay as they are.

The canvas has other states, though. Its header says that while keepImage is on, a canvas without an image of its own holds one all the same and paintPixels copies from it. It also says that setRatio shows everything drawn so far at the new ratio. The test reaches neither: the canvas lines gets its ratio in the constructor, is drawn once and is read back.

That matters because these states use different work behind the same call. Painting lines into a clipped piece, copying a piece from an image, and building an image from stored lines are three ways to one result, and each can go wrong alone. An image kept at the old ratio after a zoom, for example, would leave every present check here green.

What the new checks should state is simple: the pixels do not depend on how the canvas holds its picture, nor on the ratio it was drawn at before. The reference can therefore be a fresh canvas at the final ratio that was never kept or zoomed. The existing test already ties such a canvas to held, so the new tests need not build a QImage canvas again.

To say this in more than one test, I need the drawing and the piecewise painting outside linesGiveTheImagesPixels. Today the drawing is a lambda called draw, and the painting is a pair of nested loops at the end of the function. Copying both into two more tests would leave three pictures that could drift apart, so I turn them into two free functions in the anonymous namespace, drawPicture and paintedInPieces.

The drawing keeps its content: the background, a trail from 9.5 m across the grid, one from 0.1 m that soon runs along the ground line, and a ball at rest at 3 m. This mixture is worth keeping for the new states as well, because the clipped trail near the axis and the ground line is where a redraw is most likely to differ. With h0 at 0.1 the height reaches zero at about 34.6 m, so most of that trail lies on the ground.

paintedInPieces takes its dimensions from the canvas itself, through size() and ratio(), with the same lround rule as before. The benefit shows in the ratio test: if setRatio left the ratio unchanged, the returned image would have the wrong size and the comparison would fail at once. The image still starts black, so a piece that the canvas fails to paint shows as black against the background colour.

An alternative is to put a flag for the kept image and a second ratio into the existing data table and run everything through one function. That is shorter, but a failing row would then mix three causes, and the sequence of keeping, releasing and keeping again does not fit a row. Two tests with their own names tell a maintainer directly whether keeping or zooming is broken. Both fetch the same ratio column by calling linesGiveTheImagesPixels_data, so a zoom added there later reaches them too.

The kept-image test runs through the states in order on one canvas. It asks for the image before anything is drawn, so every later call has to reach the image as it happens. It then releases the image, which forces painting from the lines again, and finally keeps it once more, so that the image has to be made from the lines already stored. The first and last steps look alike from outside, but they fill the image in different ways, which is why both are there.

Between those steps I check hasImage(). Without it, a keepImage that did nothing would pass, because the lines alone give the right pixels and the test would never notice that the copying path was skipped. The header's wording that a canvas holds an image while kept supports this expectation, and so does hasImage being defined as held() not being null. After the release the canvas has no image from a caller either, so the answer must be false.

The ratio test draws at 2.5 and then moves to the ratio of the row. Take 1.8: at 2.5 the 737 by 449 picture is 1843 by 1123 device pixels after rounding, and at 1.8 it is 1327 by 808. Today the test makes the canvas at 1.8 directly, so the larger picture never exists. With the new check the canvas has to give up 1843 by 1123 and show exactly the 1327 by 808 pixels of a canvas made at 1.8.

A ratio of 3.6 goes the other way and gives 2653 by 1616 device pixels. Scaling up the pixels of the 2.5 picture could not match the reference there, since edges and pen widths are rounded to whole device pixels at each ratio. Only drawing the stored lines again at 3.6 gives equality, and that is exactly what the header promises. Starting from 2.5 rather than 1.0 also means that a ratio of 1.0 is a real change and not a call that does nothing.

That test runs once without and once with the image kept, since the two have different duties. Without it, only later painting has to use the new ratio; with it, the kept image has to be replaced as well. I compare through paintedInPieces in both cases and leave the kept image's internal format out of it, because what counts is what a repaint puts on the screen.

Little else has to move. The picture's size becomes kPictureSize so that all three tests use the same one, and I include <algorithm> directly because drawPicture calls std::max. Nothing in the program changes, and no existing expectation is loosened: linesGiveTheImagesPixels still compares both the whole image and the pieces with held. The new expectations rest on the canvas's documented contract, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,44 @@
 const QRgb kBackground = qRgb(0xF7, 0xF7, 0xEF);
 const QRgb kGrid = qRgb(0x80, 0x80, 0x80);
 const QRgb kBlack = qRgb(0, 0, 0);
+constexpr QSize kPictureSize(737, 449);
+
+// The background with a trail from high up across the grid, one along the
+// ground line and the axis, where its clip cuts the lines, and a ball at rest.
+void drawPicture(Canvas& canvas)
+{
+    SceneGeometry::Frame frame;
+    frame.origin = {67, 429};
+    frame.xScale = SceneGeometry::defaultXScale();
+    ScenePainter::drawBackground(canvas, frame, 50.0, QColor(kBackground));
+    for (const double h0 : {9.5, 0.1}) {
+        ScenePainter::startTrail(canvas, frame, h0);
+        for (double s = 0.0; s <= 320.0; s += 3.7)
+            ScenePainter::extendTrail(canvas, frame, h0 > 1.0 ? 2 : 4, s,
+                                      std::max(0.0, h0 - s * s / 12000.0));
+    }
+    ScenePainter::startTrail(canvas, frame, 3.0);
+    ScenePainter::extendTrail(canvas, frame, 0, 0.0, 3.0);
+}
+
+// What the canvas paints when asked for one small piece after another.
+QImage paintedInPieces(const Canvas& canvas)
+{
+    const QRect device(0, 0, int(std::lround(canvas.size().width() * canvas.ratio())),
+                       int(std::lround(canvas.size().height() * canvas.ratio())));
+    QImage pieces(device.size(), QImage::Format_RGB32);
+    pieces.fill(Qt::black);
+    QPainter painter(&pieces);
+    for (int y = 0; y < device.height(); y += 29)
+        for (int x = 0; x < device.width(); x += 37) {
+            const QRect piece(x, y, 37, 29);
+            painter.setClipRect(piece);
+            canvas.paintPixels(painter, QRegion(piece));
+        }
+    painter.end();
+    pieces.setDevicePixelRatio(canvas.ratio());
+    return pieces;
+}
 } // namespace
 
 class TestScene : public QObject
@@ -36,6 +75,10 @@
     void painterDrawsTheSceneWithoutAWindow();
     void linesGiveTheImagesPixels_data();
     void linesGiveTheImagesPixels();
+    void keptImageGivesTheSamePixels_data();
+    void keptImageGivesTheSamePixels();
+    void newRatioGivesTheSamePixels_data();
+    void newRatioGivesTheSamePixels();
     void numbers();
     void heightNumbersAreRightAligned();
     void saturatedConversion_data();
@@ -160,47 +203,73 @@
 void TestScene::linesGiveTheImagesPixels()
 {
     QFETCH(double, ratio);
-    const QSize size(737, 449);
-    const auto draw = [](Canvas& canvas) {
-        SceneGeometry::Frame frame;
-        frame.origin = {67, 429};
-        frame.xScale = SceneGeometry::defaultXScale();
-        ScenePainter::drawBackground(canvas, frame, 50.0, QColor(kBackground));
-        // A trail from high up across the grid, one along the ground line
-        // and the axis, where its clip cuts the lines, and a ball at rest.
-        for (const double h0 : {9.5, 0.1}) {
-            ScenePainter::startTrail(canvas, frame, h0);
-            for (double s = 0.0; s <= 320.0; s += 3.7)
-                ScenePainter::extendTrail(canvas, frame, h0 > 1.0 ? 2 : 4, s,
-                                          std::max(0.0, h0 - s * s / 12000.0));
-        }
-        ScenePainter::startTrail(canvas, frame, 3.0);
-        ScenePainter::extendTrail(canvas, frame, 0, 0.0, 3.0);
-    };
+    const QSize size = kPictureSize;
     const QRect device(0, 0, int(std::lround(size.width() * ratio)),
                        int(std::lround(size.height() * ratio)));
     QImage held(device.size(), QImage::Format_RGB32);
     held.fill(Qt::white);
     held.setDevicePixelRatio(ratio);
     Canvas onImage(held, [](const QRect&) {});
-    draw(onImage);
+    drawPicture(onImage);
 
     Canvas lines(size, ratio, [](const QRect&) {});
-    draw(lines);
+    drawPicture(lines);
     QCOMPARE(lines.image(), held);
-
-    QImage pieces(device.size(), QImage::Format_RGB32);
-    pieces.fill(Qt::black);
-    QPainter painter(&pieces);
-    for (int y = 0; y < device.height(); y += 29)
-        for (int x = 0; x < device.width(); x += 37) {
-            const QRect piece(x, y, 37, 29);
-            painter.setClipRect(piece);
-            lines.paintPixels(painter, QRegion(piece));
-        }
-    painter.end();
-    pieces.setDevicePixelRatio(ratio);
-    QCOMPARE(pieces, held);
+    QCOMPARE(paintedInPieces(lines), held);
+}
+
+void TestScene::keptImageGivesTheSamePixels_data()
+{
+    linesGiveTheImagesPixels_data();
+}
+
+// Keeping an image under moving drawings, and letting it go again, must not
+// change a pixel of what the lines give.
+void TestScene::keptImageGivesTheSamePixels()
+{
+    QFETCH(double, ratio);
+    Canvas lines(kPictureSize, ratio, [](const QRect&) {});
+    drawPicture(lines);
+    const QImage expected = paintedInPieces(lines);
+
+    // Kept from the start, the image takes every line as it is drawn.
+    Canvas canvas(kPictureSize, ratio, [](const QRect&) {});
+    canvas.keepImage(true);
+    QVERIFY(canvas.hasImage());
+    drawPicture(canvas);
+    QCOMPARE(paintedInPieces(canvas), expected);
+
+    canvas.keepImage(false);
+    QVERIFY(!canvas.hasImage());
+    QCOMPARE(paintedInPieces(canvas), expected);
+
+    // Kept again, it is made from the lines drawn before.
+    canvas.keepImage(true);
+    QVERIFY(canvas.hasImage());
+    QCOMPARE(paintedInPieces(canvas), expected);
+}
+
+void TestScene::newRatioGivesTheSamePixels_data()
+{
+    linesGiveTheImagesPixels_data();
+}
+
+// A picture drawn at one zoom and shown at another is the one drawn at the
+// new zoom from the start, whether an image is kept or not.
+void TestScene::newRatioGivesTheSamePixels()
+{
+    QFETCH(double, ratio);
+    Canvas fresh(kPictureSize, ratio, [](const QRect&) {});
+    drawPicture(fresh);
+    const QImage expected = paintedInPieces(fresh);
+
+    for (const bool kept : {false, true}) {
+        Canvas canvas(kPictureSize, 2.5, [](const QRect&) {});
+        canvas.keepImage(kept);
+        drawPicture(canvas);
+        canvas.setRatio(ratio);
+        QCOMPARE(paintedInPieces(canvas), expected);
+    }
 }
 
 void TestScene::numbers()
